Rows that a list lets go are deleted while the application is idle, always 2048 at a step, whatever a step costs. Where the heap is large and scattered, or the machine slow, such a step can hold the windows for a good part of a frame or longer. Where rows are cheap to free, the same number draws the release out over many more steps than it needs. The release should keep its steps short on slow machines and finish in fewer of them on fast ones. Each new release should start at today's 2048, and every row must still be deleted.

The loop in onStep deletes up to kRowsPerRelease rows, calls mergeFreedBlocks, and asks for another chore if rows are still waiting. The only thing that bounds a step is the row count, 2048, and nothing looks at how long the step took. The comment on the constant already says that cost is the real concern: merging the freed blocks costs far more than deleting the rows, up to 40 ms for 8192 rows of a large search. A count is only a stand-in for time, and it was chosen for one size of heap.

If the merge grows roughly in proportion to the rows, 40 ms for 8192 rows means about 10 ms for 2048. That is already more than half of a 16 ms frame, and a slower machine exceeds the frame altogether. In the other direction, a small or tidy heap may free 2048 rows in a fraction of a millisecond. The release then takes many short steps where a few would do, and the rows hold their memory for longer.

I want the time of one step to decide the size of the next. A small class, releasePace, holds the current number of rows and the moment the step began. After a step that leaves rows waiting, fit compares the time taken with an 8 ms target, which is half a frame at 60 frames a second. Above the target the count halves; below a quarter of the target it doubles; in between it stays as it is.

The gap between those two thresholds is deliberate. If cost is roughly proportional to rows, doubling a step that took under 2 ms gives one under 4 ms, and halving a step that took just over 8 ms gives one of just over 4 ms. Neither crosses the opposite threshold, so the count settles instead of swinging between two sizes. A single threshold would keep flipping around it.

The count also needs limits. The floor is 512, because the merge probably has some cost that does not depend on the rows, and very small steps would pay it over and over. The ceiling is 8192, the size for which the comment gives its worst figure. A step of that size is reached only after smaller ones have proved cheap. The limits are a factor of four either side of 2048, so the number of steps cannot grow without bound on a machine that never meets the target.

A larger ceiling brings a risk of its own: a step sized by cheap rows may run into rows that are expensive to delete. So after every 512 rows the loop asks whether the 8 ms are already spent, and stops deleting if they are. The check is skipped at n equal to zero, so a step always makes progress, deleting at least 512 rows when that many wait. It does not bound the merge that follows, which can only be measured afterwards; the halving handles that for the next step.

The simpler alternative is to delete a fixed small slice, merge, and repeat until the time is used up. That needs no memory between steps, but it calls mergeFreedBlocks several times within a step. Any fixed cost of that call would be multiplied, and I would have to check how large it is. Keeping one merge per step preserves the present structure. Simply lowering the constant to 1024 would help slow machines only by making every fast one take twice as many steps.

Take 100000 rows at about 10 ms per 2048. Today that is 49 steps, nearly all of about 10 ms. With the new code the first step deletes 2048, takes 10 ms and halves the count to 1024. The steps after it take about 5 ms, which is within the band, so the count stays there and 96 more steps finish the work. That makes 97 steps in all, and only the first is over the target.

Now take the same 100000 rows at 0.5 ms per 2048. Today it is 49 steps again. With the new code the first step deletes 2048 and doubles the count, the second deletes 4096 in about 1 ms and doubles it again, and the third starts at 8192. After the first two steps 93856 rows remain, which need 12 more steps, so 14 steps replace 49. Even the largest of them takes about 2 ms.

Only steps that leave rows waiting should count. The last step of a release may delete a handful of rows and look very cheap, which says nothing about a full one. If waiting is not empty after the loop, the step either deleted its whole count or stopped because its time was spent, and in both cases its time is meaningful. A step that returns early after setting the timeout never reaches pace.begin, so that wait is not measured either.

The pace should not carry over from one release to the next. A small cheap release could leave the count at 8192, and the next might be a huge search whose first step would then be the 40 ms case. So add restarts the pace at 2048 when nothing is waiting. Rows handed over while a release is under way join it at its current pace, which the following steps correct if those rows cost differently. I use steady_clock, because a change of the system time must not look like a slow or a fast step.

Callers see the same interface: releaseRows hands rows over, and rowsReleasePending says whether any are left, which the duplicate manager's test already waits on. A test should pin down completeness, not timing, since step sizes now depend on the machine. It can hand over rows whose destructors count themselves, with totals around the boundaries such as 511, 512, 513, 2048 and 2049, and wait until nothing is pending. It should then check that each row was deleted exactly once. A second list handed over before the first is finished should pass the same check.

@@ -3,6 +3,7 @@
 #include "framework/item_list.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/background_save.h"
 #include "framework/freed_blocks.h"
@@ -24,10 +25,49 @@
 // Rows deleted by one step of their release: their blocks, merged at the
 // step's end, lie scattered over a large heap, and merging them costs the
 // step far more than deleting them (up to 40 ms for 8192 rows of a
-// million-item collection's search).
+// million-item collection's search). A release begins with this many; what
+// a step took then sets how many the next one deletes.
 const size_t kRowsPerRelease = 2048;
+// The fewest and the most rows a step is set to: with fewer, a release would
+// be spent on the steps themselves; with more, one step could hold the
+// windows for long where its rows cost more than those before them.
+const size_t kFewestRowsPerRelease = 512;
+const size_t kMostRowsPerRelease = 8192;
+// How long a step should take at most, its merge included: half a frame at
+// 60 frames a second, the other half left to the windows.
+const std::chrono::milliseconds kReleaseStepTime(8);
 // How often a release waiting for a save's end looks again, in ms.
 const FXuint kSaveLookEvery = 50;
+
+// How many rows the steps of a release delete, fitted to what they cost on
+// this machine and in this heap.
+class releasePace {
+public:
+    // A new release: what the rows of the last one cost says little of it.
+    void restart() { rows = kRowsPerRelease; }
+    size_t rowsPerStep() const { return rows; }
+    // A step begins.
+    void begin() { began = clock::now(); }
+    // Whether the step has used up its time.
+    bool spent() const { return clock::now() - began > kReleaseStepTime; }
+    // The step ended: sets the size of the next. It doubles only after a
+    // step of less than a quarter of the time, so that the doubled step
+    // stays well within it and the size does not swing to and fro.
+    void fit() {
+        const clock::duration took = clock::now() - began;
+        if (took > kReleaseStepTime)
+            rows = std::max(rows / 2, kFewestRowsPerRelease);
+        else if (took * 4 < kReleaseStepTime)
+            rows = std::min(rows * 2, kMostRowsPerRelease);
+    }
+
+private:
+    // Not the time of day, which may be set while a step runs.
+    typedef std::chrono::steady_clock clock;
+
+    size_t rows = kRowsPerRelease;  // how many rows the next step deletes
+    clock::time_point began;        // when the step under way began
+};
 
 // The rows waiting to be deleted, and the chore that deletes them.
 class rowReleaser : public FXObject {
@@ -41,6 +81,8 @@
     }
     void add(std::vector<FXListItem*>&& rows) {
         if (rows.empty()) return;
+        // Rows added to a release under way go on at its pace.
+        if (waiting.empty()) pace.restart();
         waiting.push_back(std::move(rows));
         FXApp::instance()->addChore(this, ID_STEP);
     }
@@ -53,14 +95,23 @@
             FXApp::instance()->addTimeout(this, ID_STEP, kSaveLookEvery);
             return 1;
         }
-        for (size_t n = 0; n < kRowsPerRelease && !waiting.empty(); n++) {
+        pace.begin();
+        const size_t most = pace.rowsPerStep();
+        for (size_t n = 0; n < most && !waiting.empty(); n++) {
+            // Rows dearer to delete than those before them end the step early.
+            if (n > 0 && n % kFewestRowsPerRelease == 0 && pace.spent()) break;
             std::vector<FXListItem*>& rows = waiting.back();
             delete rows.back();
             rows.pop_back();
             if (rows.empty()) waiting.pop_back();
         }
         mergeFreedBlocks();
-        if (!waiting.empty()) FXApp::instance()->addChore(this, ID_STEP);
+        if (!waiting.empty()) {
+            // Rows are left: the step was a full one, or ran out of time.
+            // A release's last step, of a few rows, would tell nothing.
+            pace.fit();
+            FXApp::instance()->addChore(this, ID_STEP);
+        }
         return 1;
     }
 
@@ -69,6 +120,7 @@
     rowReleaser& operator=(const rowReleaser&);
 
     std::vector<std::vector<FXListItem*>> waiting;  // the rows handed over, each list deleted from its end
+    releasePace pace;                               // how many of them a step deletes
 };
 
 FXDEFMAP(rowReleaser) rowReleaserMap[] = {FXMAPFUNC(SEL_CHORE, rowReleaser::ID_STEP, rowReleaser::onStep),
